The journal states used in the state machine tests note whether they were on top of the stack during OnEnter and OnExit, but a mismatch goes unnoticed unless a test body asks for it, and OnUpdate is not checked at all. A state called while it is not current should fail the running test whichever callback it was, with a message naming the state and the callback.

Journal compares the machine's current state with its own name in OnEnter and OnExit and folds the result into onTopDuringCallbacks. That flag fails nothing by itself. It matters only where a test body reads it, as EnterReplacesTheCurrentStateTellingEachTheOther does for idle and help. A test that compares journal lines alone stays green while the flag of one of its states is false. OnUpdate writes its line and runs its hook without comparing anything, although IState describes it as a tick while the state is current.

Take a machine with "b" stacked on "a" that wrongly removes "b" before calling its OnExit. The journal line is still "b.OnExit(a)", so a comparison of lines passes. CurrentState() is "a" at that moment, the flag of "b" becomes false, and the test goes on as if all were well unless it asks for the flag. If the callback itself makes the assertion, EXPECT_EQ compares "a" with "b" and the test fails with "during b.OnExit". Likewise, if "idle" were ticked with an empty stack, nothing is checked today, whereas the assertion would compare "no state" with "idle" and fail.

I could keep the flag and read it at the end of more tests, but that leaves the same trap for the next test somebody writes, and a sticky bool cannot say which callback went wrong. Asserting inside the callback needs no cooperation from the test body and also works for a Journal bound to a second machine, because each state holds a reference to its own one. I use EXPECT_EQ and not a fatal assertion, so the callback finishes, its hook still runs, and the later comparisons still report what they find.

The check has to come before the hooks. A hook may legitimately call Enter, after which another state is on top, so checking after onUpdate would fail a correct machine. I also keep it after the journal line is written, so the line is there even when the check fails. The stack may be empty, so the pointer is tested first, and the text "no state" stands in for the missing name. The comparison stays by name, as it is now. The contract in IState supports asserting this everywhere: a state is already on top when OnEnter runs and still on top when OnExit runs.

With the assertion in the callbacks the flag has no purpose, so it goes, together with the two EXPECT_TRUE lines that read it. No coverage is lost there: the same comparison runs for idle and help in both callbacks, and the journal comparisons in that test prove that the callbacks ran. The variables idle and help existed only to reach the flag, so plain Add calls are enough. I leave a short comment in that test, because the order during a switch is part of what it pins down.

@@ -27,28 +27,32 @@
     // after it in the journal.
     void OnEnter(const std::optional<std::string>& prev) override {
         log.push_back(name + ".OnEnter(" + Name(prev) + ")");
-        // The &= makes a mismatch stick: one callback run while another state, or none, is on top
-        // leaves the flag false for good. The pointer is tested first because the stack may be
-        // empty.
-        onTopDuringCallbacks &= fsm.CurrentState() && fsm.CurrentState()->StateName() == name;
+        ExpectOnTop("OnEnter");
         if (onEnter) onEnter();
     }
     void OnExit(const std::optional<std::string>& next) override {
         log.push_back(name + ".OnExit(" + Name(next) + ")");
-        onTopDuringCallbacks &= fsm.CurrentState() && fsm.CurrentState()->StateName() == name;
+        ExpectOnTop("OnExit");
     }
     void OnUpdate() override {
         // Logged before the hook, so a transition made inside it reads as "idle.OnUpdate", then
         // "idle.OnExit(help)".
         log.push_back(name + ".OnUpdate");
+        ExpectOnTop("OnUpdate");
         if (onUpdate) onUpdate();
+    }
+    // Fails the running test at once when a callback runs while another state, or none, is on top,
+    // so no test body has to ask. Called before the hooks, which may rightly change the top. The
+    // pointer is tested first because the stack may be empty.
+    void ExpectOnTop(const char* callback) const {
+        const FSState* top = fsm.CurrentState();
+        EXPECT_EQ(top ? top->StateName() : "no state", name) << "during " << name << "." << callback;
     }
     std::string name;
     std::vector<std::string>& log;
     FiniteStateMachine& fsm;
     // Empty by default. A test sets one to call back into the machine from inside a callback.
     std::function<void()> onUpdate, onEnter;
-    bool onTopDuringCallbacks = true;
 };
 
 // Reaches the protected Pop(newName).
@@ -113,8 +117,8 @@
 }
 
 TEST_F(Machine, EnterReplacesTheCurrentStateTellingEachTheOther) {
-    auto idle = Add("idle");
-    auto help = Add("help");
+    Add("idle");
+    Add("help");
     fsm.Update();
     // Drops the lines of the first tick so that the next comparison starts with Enter.
     Take();
@@ -124,10 +128,8 @@
     EXPECT_EQ(fsm.StackNames(), (std::vector<std::string>{"help"}));
     fsm.Enter("help"); // no guard: the same state is left and entered again
     EXPECT_EQ(Take(), (Log{"help.OnExit(help)", "help.OnEnter(help)"}));
-    // Holds for both callbacks of a switch: the leaving state is still on top during its OnExit,
-    // and the new one is already on top during its OnEnter.
-    EXPECT_TRUE(idle->onTopDuringCallbacks);
-    EXPECT_TRUE(help->onTopDuringCallbacks);
+    // The states check the rest of a switch themselves: the leaving one is still on top during its
+    // OnExit, and the new one is already on top during its OnEnter.
 }
 
 TEST_F(Machine, PushPassesThePreviousNameOnlyWhenTwoOrMoreAreStacked) {
